Size fields that are plain text fields, such as the long edge, take any text without comment. Type "12.5" or "abc" and the form quietly treats it as 0; type a number outside the field's permitted range and nothing says so either. The user only sees an odd preview or an odd result later. For number settings in the control table that are edited in a line edit, show a warning inside the field while its text is not a whole number within the setting's range, and say which range is expected. Typing must stay free, and what gets stored must not change.

The need comes from the difference between the controls that show integer fields. When bindControlSettings meets a row whose field is an int, it calls setRange with row.field.minimum and row.field.maximum. That helps a spin box or a slider, which then cannot leave its range. A QLineEdit has no range to set, so for a row with a line edit those limits have no effect and the user never learns that they exist.

The text itself goes through decimalOrZero, which calls toInt in base 10 without an ok flag. Its comment spells out the result: "042" gives 42, while "12.5", "abc" and an empty text give 0. So the information that the text is not a number exists at the moment of conversion and is dropped there. Callers rely on that result, for instance the handler that stores the relative width or height, so I leave the function's return value exactly as it is and only extend its comment.

An obvious alternative is a QIntValidator on the line edit. I decide against it because it would refuse keystrokes, and the form's stated rule is that size fields take free text and count anything else as 0. Clamping the typed value is no better: somebody typing 1600 passes through 1, 16 and 160, and rewriting the text on the way would fight the user. A visible warning leaves typing and storing alone and still tells the user what is wrong.

For the warning I use a QAction placed in the trailing position of the QLineEdit, with the style's standard warning icon. Its text, "Enter a whole number from %1 to %2." with the field's limits filled in, also serves as the icon's tooltip. I prefer this to colouring the text, because a style sheet can override palette colours, and a colour alone cannot name the range. The action is attached only while the text is unacceptable, so a field in good order has no extra button and looks as it does today.

The check belongs on the line edit's own textChanged signal, not in the path that stores a value. The storing path is held off while an import fills the controls, yet a warning must also disappear when a load, import or reset puts a good number into the field. Listening to the signal covers both typing and setText. It also has to be connected in the int branch, ahead of the continue that skips rows with a connect-by-name handler, since otherwise a size field with its own handler would get no warning.

Take a line edit whose field has, for example, the range 1 to 10000. With "12.5" the present code converts to 0 and the field shows nothing; afterwards the conversion still gives 0, but isNumber is false and the icon appears. With "20000" the present code passes 20000 on silently; afterwards the number is the same and the icon appears because the value exceeds the maximum. With "1600" there is no icon, and both limits themselves count as accepted because the comparisons are inclusive.

An emptied field is marked too, since empty text converts to 0 and is not a number the user chose. A number too large for an int fails toInt and is marked in the same way. When the text goes from one bad value to another, the action is already attached, so I check for it before adding it again. I do not evaluate the text at binding time: the settings are loaded right after the table is set up, and loading brings integers into their range. The limits stored for the size keys still have to be checked, because a very wide range would make the message less helpful.

A test should set a bound line edit to "12.5", expect one action on it, and expect the stored value to be 0 as before. It should then set a number within the range and expect no action. The minimum and maximum, one step beyond each, and the empty text are worth pinning down, as is a refill from the record after bad text. The relative value field is stored by its own handler and probably has no row in this table, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Binds the form's controls to fields of the shared conversion settings record through a table,
  * and moves values both ways. setupControlSettings builds the table. bindControlSettings then
- * resolves each row's key to a field, applies int ranges and connects each control's change signal
- * to storeChangedControl, unless a slot named for connect-by-name already handles it. A user
+ * resolves each row's key to a field, applies int ranges (a line edit cannot take one and warns
+ * about text outside it instead) and connects each control's change signal to
+ * storeChangedControl, unless a slot named for connect-by-name already handles it. A user
  * change runs storeChangedControl, then storeControl, then changeSetting: the record is written
  * inside a HandlerScope, saved, and the preview reloaded when the row asks.
  * updateControlsFromSettings goes the other way, showing the record after load, import and reset.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <variant>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QMetaMethod>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "colourbutton.h"
@@ -174,11 +177,33 @@
         slider->setRange(minimum, maximum);
 }
 
+// A line edit has no range to set and takes any text. While its text is not a whole number within
+// the field's range, a warning icon at its end says what is expected. Only the display is
+// concerned: the text stays as typed and is stored as before.
+void warnOutsideRange(QLineEdit *edit, int minimum, int maximum)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString hint = ConvertImageForm::tr("Enter a whole number from %1 to %2.").arg(minimum).arg(maximum);
+    // The action's text is also the icon's tooltip.
+    auto *warning = new QAction(icon, hint, edit);
+    // Connected to the text itself, not to the storing of it, so that filling the control from
+    // the record takes the warning away too.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning, minimum, maximum](const QString &text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber, 10);
+        if (isNumber && value >= minimum && value <= maximum)
+            edit->removeAction(warning);
+        else if (!edit->actions().contains(warning))
+            edit->addAction(warning, QLineEdit::TrailingPosition);
+    });
+}
+
 } // namespace
 
 int ConvertImageForm::decimalOrZero(const QString &text)
 {
-    // Base 10 with no ok flag: "042" gives 42, while "12.5", "abc" and "" all give 0.
+    // Base 10 with no ok flag: "042" gives 42, while "12.5", "abc" and "" all give 0. The line
+    // edits of the control table warn about such text themselves (warnOutsideRange).
     return text.toInt(nullptr, 10);
 }
 
@@ -326,8 +351,12 @@
         Q_ASSERT_X(field, "bindControlSettings", row.key);
         row.field = *field;
         // Only int fields carry a range; bool, text, font and colour rows skip this.
-        if (std::holds_alternative<int ConversionSettings::*>(row.field.member))
+        if (std::holds_alternative<int ConversionSettings::*>(row.field.member)) {
             setRange(row.control, row.field.minimum, row.field.maximum);
+            // Done here, before the rows with a handler of their own are skipped below.
+            if (auto *edit = qobject_cast<QLineEdit *>(row.control))
+                warnOutsideRange(edit, row.field.minimum, row.field.maximum);
+        }
         const QByteArray signal = changeSignal(row.control);
         // For example "on_pngLevelSpinBox_valueChanged(int)". When the form has a slot of that
         // name, connect-by-name already routes the signal there and that slot stores the value;
